Voice lines take their pitches in hertz only. A recipe author who wants a tuned effect has to look up that E5 is 659.26 Hz, and a glide of a fifth has to be worked out again whenever freq changes.

Let freq, to, lowpass, highpass and lowpass_to also accept note names such as a4, cs5 (C sharp) or bb3 (B flat), with a4 at 440 Hz. Let to also accept an interval from freq in semitones, written like +7st or -12st. Recipes that use plain numbers must keep producing the same samples.

synth_read_voice fills freq, to and the three filter cutoffs with line.number_of, which returns a double, so the recipe has to state each of them in hertz. That is natural for a noise burst or a rumble, but awkward for anything tuned. An author who thinks "A4 sliding up to E5" has to write freq=440 to=659.26, and nothing in that line says which notes are meant. A text such as freq=a4 is not a number, so number_of probably stops the tool with an error.

The glide has a second problem. Its target is absolute, so an octave drop from 880 Hz is written to=440. If the author later retunes freq to 660, the target stays at 440 and the drop is no longer an octave. The semitones key does not help, because synth_render applies it to both ends of the glide. What is missing is a way to state the target relative to the start.

The values in synth_voice can stay in hertz. The music generator also calls synth_read_voice, and it scales each layer by the played note's frequency over the voice's own, so a voice that stores a name instead of a frequency would disturb that. If names and intervals are resolved while the line is read, the struct keeps its meaning and the renderer needs no new case. Both generators then understand the new spellings without any work of their own.

I considered separate keys, such as one for a note name beside freq. That would raise the question of which key wins when a line has both, and it would need twins for to and for each cutoff. Accepting another spelling of the same value is simpler. It is also unambiguous, because a note name starts with a letter from a to g, while a decimal number does not.

The order of the attempts matters for compatibility. pitch_of first tries the text as a note name, and when that fails it calls number_of with the same key and fallback as today. A missing key gives an empty text, which parse_note rejects, so freq still falls back to 440 and the other keys to 0. Plain numbers take the same path as before. A misspelled name such as h4 also ends up in number_of, so it is treated as it is now and needs no second error text.

A note name is a letter in either case, an optional accidental and one octave digit. Octaves start at C, so the letters map to semitones above C, and the distance from a4 is twelve per octave plus that step minus nine. For a4 the distance is 0 and the result is exactly 440. For e5 it is 12 + 4 - 9 = 7, which gives about 659.26 Hz. One digit covers c0 at about 16.35 Hz up to the ninth octave, which is enough for a recipe.

The accidentals need some care. Recipes use # to start a comment, and whether a # inside a word survives that still has to be checked in the recipe reader. I therefore accept s as a second spelling of sharp, so cs5 works either way. The letter b is both a note and the flat sign, but position settles it: b4 is B natural, because a digit follows the letter, and bb4 is B flat, one semitone above a4 at about 466.16 Hz. An accidental may also cross the octave boundary, so cb4 has step -1 and comes out at the same frequency as b3, as it should.

Intervals belong to to alone. The suffix st marks them, because a bare to=7 already means 7 Hz and has to keep that meaning. I strip a leading plus sign before calling recipe_parse_number, since I do not want to depend on whether that function accepts one. With freq=a4, to=+7st gives 440 times 2 to the power 7/12, the same 659.26 Hz as to=e5. With freq=880, to=-12st gives 440, and after retuning to freq=660 it gives 330, still an octave down.

I leave the interval form out of the cutoffs on purpose. The cutoffs are handed to the filters in hertz and do not follow semitones or freq_scale, so an interval from freq would suggest that the filter tracks the played note, which it does not. A note name for a cutoff is honest, because it is just another way to write a fixed frequency. The check that lowpass_to needs lowpass works on the resolved values and needs no change.

In synth_render, base and target each spell out std::pow(2.0, v.semitones / 12.0). Note names and intervals need the same equal-tempered step, so I put that expression into semitone_ratio and use it there too. The order of the multiplications stays as it is, so the doubles are the same. An interval also survives transposition: freq=a4 to=+7st semitones=12 starts at 880 Hz and ends at about 1318.51 Hz, still a fifth. The vibrato formula divides cents by 1200, and converting it to semitones first could change the rounding, so it stays outside the helper.

There are a few edge cases in the interval path. to=0st resolves to freq itself, so target equals base and there is no sweep. A text of just st is too short to count as an interval, and +st leaves nothing after the plus sign, so both fall through to the ordinary reading. A positive freq always gives a positive target for any sensible interval, which matters because synth_render treats a to of 0 or less as no glide.

Tests should pin down a4 as exactly 440, then c4, bb3, cb4 against b3, and cs5 against db5. They should check that freq=a4 to=+7st and freq=a4 to=e5 give the same voice, and that -12st halves freq. A voice line written with plain numbers should render the same samples as before, with and without semitones. Finally, a line without these keys should still read as 440 for freq and 0 for the other four.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,63 @@
     if (w == "noise") return synth_wave::noise;
     if (w == "fm") return synth_wave::fm;
     line.fail("unknown wave '" + w + "'");
+}
+
+// The frequency ratio of a step of equal-tempered semitones; 12 give 2 and -12 give 0.5.
+double semitone_ratio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Reads a note name: a letter from a to g in either case, then # or s for a sharp or b for a flat,
+// then one octave digit. The s is there because # also starts a comment in recipes. Octaves begin
+// at C and a4 is 440 Hz. For example, c4 gives 261.63 Hz and bb4 gives 466.16 Hz. Returns false,
+// and leaves hz alone, when the text is not a note name.
+bool parse_note(std::string_view text, double &hz) {
+    // Semitones above C for the letters a to g.
+    constexpr int STEPS[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty())
+        return false;
+    char letter = text[0];
+    if (letter >= 'A' && letter <= 'G')
+        letter = (char)(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int step = STEPS[letter - 'a'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 's')) {
+        ++step;
+        text.remove_prefix(1);
+    } else if (!text.empty() && text[0] == 'b') {
+        --step;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    int octave = text[0] - '0';
+    // The A of each octave is 9 semitones above its C.
+    hz = 440 * semitone_ratio(12 * (octave - 4) + step - 9);
+    return true;
+}
+
+// A frequency given as a note name or as a plain number of Hz.
+double pitch_of(const recipe_line &line, std::string_view key, double fallback) {
+    double hz = 0;
+    if (parse_note(line.text(key), hz))
+        return hz;
+    return line.number_of(key, fallback);
+}
+
+// The end of the glide: an interval from freq such as +7st or -12st, or else a pitch of its own.
+double glide_target_of(const recipe_line &line, double freq) {
+    const std::string text = line.text("to");
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "st") == 0) {
+        std::string_view steps(text);
+        steps.remove_suffix(2);
+        if (steps[0] == '+')
+            steps.remove_prefix(1);
+        double semitones = 0;
+        if (!steps.empty() && recipe_parse_number(steps, semitones))
+            return freq * semitone_ratio(semitones);
+    }
+    return pitch_of(line, "to", 0);
 }
 
 // Band-limited enough for our pitches: PolyBLEP smooths the jumps of square and saw.
@@ -78,8 +136,9 @@
     synth_voice v;
     v.wave = wave_of(line);
     v.start = line.number_of("start", 0);
-    v.freq = line.number_of("freq", 440);
-    v.to = line.number_of("to", 0);
+    // Note names and intervals are turned into Hz here, so the voice itself only holds Hz.
+    v.freq = pitch_of(line, "freq", 440);
+    v.to = glide_target_of(line, v.freq);
     v.glide = line.number_of("glide", 0);
     v.semitones = line.number_of("semitones", 0);
     // The floor keeps u / v.attack in envelope from dividing by zero.
@@ -94,9 +153,10 @@
     v.index_decay = line.number_of("index_decay", 0);
     v.vibrato_rate = line.number_of("vibrato_rate", 0);
     v.vibrato_cents = line.number_of("vibrato_cents", 0);
-    v.lowpass = line.number_of("lowpass", 0);
-    v.highpass = line.number_of("highpass", 0);
-    v.lowpass_to = line.number_of("lowpass_to", 0);
+    // The cutoffs take note names too, but no intervals: they do not follow the played note.
+    v.lowpass = pitch_of(line, "lowpass", 0);
+    v.highpass = pitch_of(line, "highpass", 0);
+    v.lowpass_to = pitch_of(line, "lowpass_to", 0);
     if (v.lowpass_to > 0 && v.lowpass <= 0)
         line.fail("lowpass_to needs lowpass");
     v.duty = line.number_of("duty", 0.5);
@@ -124,8 +184,8 @@
     const int64_t first = at + (int64_t)std::llround(v.start * rate);
     const int64_t count = (int64_t)std::ceil((gate + v.release) * rate);
     // Semitones transpose both ends of the glide, and freq_scale scales both.
-    const double base = v.freq * freq_scale * std::pow(2.0, v.semitones / 12.0);
-    const double target = v.to > 0 ? v.to * freq_scale * std::pow(2.0, v.semitones / 12.0) : base;
+    const double base = v.freq * freq_scale * semitone_ratio(v.semitones);
+    const double target = v.to > 0 ? v.to * freq_scale * semitone_ratio(v.semitones) : base;
     // With no glide time, the sweep to target spans the whole gate.
     const double glide = v.glide > 0 ? v.glide : std::max(gate, 1e-3);
     const int copies = v.detune_cents != 0 ? 2 : 1;
